The dock widget tests pack several unrelated situations into a few long cases, so the start note, strip, narrow view and pause key checks run on state left by earlier steps, and one early failure hides the rest. Give these situations their own tests, and stop the layout and pause tests when start-up fails. Also cover what is missing today: the start note returning, the panel and hints once the strip is gone, the return to a normal view, both swapped gamepad keys, and more orders and kinds of pause mappings. Keep the existing expectations.

The layout test goes through three situations in one body. It first reads the layout of a running chapter and presses the Lab key. It then builds a layout with only the hints for the start note, and finally a layout with the strip and the panel. The second and third parts start from whatever the earlier parts left on the widget. An ASSERT that fails near the top, such as the one on `HandleLabKey`, means that the start note and strip checks never run.

The key test has the same shape. It checks a table of fixed keys without a player, then swaps the gamepad's accept and back keys for the whole process, then starts the showcase and maps keys to a pause action. These are three separate questions. When the last one fails, the report carries the name of a test about fixed keys, which points the reader in the wrong direction.

Start-up has a quieter problem. `StartInPlay` uses ASSERT macros internally, and an ASSERT returns only from the function that contains it. A failed start is therefore recorded, but the calling test continues to `StartChapter` and the dock widget, where it may dereference something that does not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well.

Five layout tests need the same beginning, so I put it in the fixture as `StartTour`: it starts play, starts the chapter "Tour" and asserts that the dock widget exists. Each test wraps the `StartTour` call in `ASSERT_NO_FATAL_FAILURE` too, since the return problem applies to my helper just as it does to `StartInPlay`. Each layout test still fetches its own `Dock` pointer, because the following lines already use that local name.

I considered keeping the long tests and only adding `SCOPED_TRACE` or more messages. That would make a failure easier to place, but the later parts would still depend on the earlier ones and would still be skipped after a failed ASSERT. Separate tests cost a few more start-ups, and in return each name says what broke. I keep the existing expectations and their messages, so what the tests guarantee today does not shrink.

For the start note, the present steps show it with only the hints and then hide it when `bShowStepCard` is set. They never clear the step card again, so a note that stays collapsed once it has been hidden would pass. The comment there says that the flag is a wish and the layout decides, and the flag is still set at that point. Clearing `bShowStepCard` and applying the layout must therefore show the note again, and I add that check.

For the strip, the present test ends by hiding it and checking that `StripHeight` stays at 72 on the widget. It says nothing about the panel, which sat at a bottom padding of 72 while the strip was up. With the strip gone and `StripHeight` at 0, the panel should sit at 0. A panel that read the kept 72 from the strip widget would float above the edge, and the current checks would not notice.

The same layout also lets me test the hints above a panel of another height. The panel height is 332.8, which already includes the density, so only the margin of 48 is multiplied by `D`. At density 1 the hints' bottom padding must be 380.8. The present strip test keeps the hints off, so it only ever expects `48.f * D` for them in that layout. An implementation that scales the panel height a second time should fail the new check at any density other than 1.

The view-size test moves from a normal view to a very wide one and then to a narrow one. I split off the narrow part and add a step back to 1920 by 1080 in both tests. After the wide view, the step card's left padding must be `S.ScreenMargin.Left` again and the hints' right padding `48.f * View.DensityScale`, with no trace of `Side`. After the narrow view, the start note's left padding must be 0 again. A player who resizes the window goes through exactly these transitions.

For the gamepad swap, the current lines prove that back takes the old accept key. For accept they only compare with `GetGamepadAcceptKey`, which is itself swapped. I remember both keys beforehand and expect each one under the other role, and I also expect the keyboard to keep Enter and Escape. If the accept key is the bottom face button and the back key the right one, then during the swap accept gives the right button and back gives the bottom one.

The swap is global to the process, so undoing it matters. Today a plain call at the end does it, which works only while nothing between the two calls can leave the test early. A small scope object, in the manner of `FScopedPauseAction`, undoes the swap in its destructor. `EKeys` has no query for the current setting, so the object sets false again, exactly as the present line does. After the scope I check that both hints are back to their first keys.

The pause mappings become a table, because every case repeats the same steps: build a context, map the keys in order, clear the old mappings, add the context and rebuild. The two present contexts are the first and third rows. In the present test the first context gives P for the keyboard and `Gamepad_FaceButton_Left` for the gamepad. A lookup that searched the gamepad keys in some fixed order could give the same answer, so I add a row that maps `Gamepad_Special_Left` first and expects that key.

That row also puts P after two gamepad keys, so the keyboard hint has to skip the other device's keys to reach it. The remaining rows cover the fallbacks. With only `Gamepad_FaceButton_Left` mapped, the keyboard must show Escape, which mirrors the present check where P alone gives `Gamepad_Special_Right`. With only Touch1 mapped, both devices must get their fixed keys. This follows from the rule stated in the comment, that touch keys and the other device's keys are skipped.

Inside the loop, the assertion that the action has mapped keys now runs for every row, so a rebuild that did nothing cannot pass as a fallback to the fixed key. Each message carries the row number, because otherwise five rows would fail with identical text. The strong pointer only has to hold a context until the next row, since the subsystem keeps the applied contexts alive itself. `FScopedPauseAction` still covers the whole loop, so an early return restores the setting.

@@ -21,6 +21,25 @@
 {
 class NorvaLabDockWidgetTest : public FDockTest
 {
+protected:
+	// Puts the showcase into play with the chapter running and a dock widget to read. A failed
+	// ASSERT returns from this function alone, so tests wrap the call in ASSERT_NO_FATAL_FAILURE
+	// to stop there as well.
+	void StartTour()
+	{
+		ASSERT_NO_FATAL_FAILURE(StartInPlay());
+		ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+		UNorvaLabDock* Widget = Dock()->DockWidget;
+		ASSERT_NE(Widget, nullptr);
+	}
+};
+
+/** The gamepad's accept and back keys swapped for one scope. */
+struct FScopedGamepadSwap
+{
+	// The swap is global to the process, so it is undone for whatever follows the scope.
+	FScopedGamepadSwap() { EKeys::SetGamepadAcceptAndBackSwapped(true); }
+	~FScopedGamepadSwap() { EKeys::SetGamepadAcceptAndBackSwapped(false); }
 };
 
 // The cast fails hard if a layer is not a direct child of an overlay, as the tests read each
@@ -48,12 +67,10 @@
 
 TEST_F(NorvaLabDockWidgetTest, ApplyLayoutShowsTheLayoutsLayersWithTheirLabelsAndRoom)
 {
-	StartInPlay();
-	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	ASSERT_NO_FATAL_FAILURE(StartTour());
 	// The local name hides the fixture's Dock(), hence this->Dock() wherever the subsystem is
 	// meant.
 	UNorvaLabDock* Dock = this->Dock()->DockWidget;
-	ASSERT_NE(Dock, nullptr);
 	ASSERT_TRUE(this->Dock()->Layout.bShowPanel);
 	UNorvaLabKeyHint* PanelHint = Dock->Hints->GetPanelHint();
 	// The card and the panel let clicks through themselves but not on their children, so their
@@ -75,7 +92,13 @@
 	EXPECT_EQ(PanelHint->Label.ToString(), "Panel");
 	EXPECT_FALSE(Shown(Dock->Panel));
 	EXPECT_FLOAT_EQ(PaddingOf(Dock->Hints).Bottom, 48.f * D);
-
+}
+
+TEST_F(NorvaLabDockWidgetTest, TheStartNoteShowsOnlyWhileTheHintsAreAlone)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTour());
+	UNorvaLabDock* Dock = this->Dock()->DockWidget;
+	UNorvaLabKeyHint* PanelHint = Dock->Hints->GetPanelHint();
 	// Another player's guide: the hints without the panel's.
 	FNorvaLabDockLayout Layout;
 	Layout.bShowHints = true;
@@ -89,10 +112,17 @@
 	Layout.bShowStepCard = true;
 	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
 	EXPECT_FALSE(Shown(Dock->StartNote));
-
-	// The strip and the panel get their flags and sizes.
-	Layout = FNorvaLabDockLayout();
-	// From a fresh layout, so that no flag of the steps above carries over.
+	Layout.bShowStepCard = false;
+	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
+	EXPECT_TRUE(Shown(Dock->StartNote)) << "the hints are alone again";
+}
+
+TEST_F(NorvaLabDockWidgetTest, TheStripAndThePanelGetTheLayoutsFlagsAndSizes)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTour());
+	UNorvaLabDock* Dock = this->Dock()->DockWidget;
+	const float D = Dock->GetThemeView().DensityScale;
+	FNorvaLabDockLayout Layout;
 	Layout.bShowStrip = true;
 	Layout.bStripInPlay = true;
 	Layout.bShowNextChoice = false;
@@ -115,14 +145,20 @@
 	Layout.StripHeight = 0.f;
 	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
 	EXPECT_FLOAT_EQ(Dock->Strip->StripHeight, 72.f) << "a hidden strip keeps what it had";
-}
-
-TEST_F(NorvaLabDockWidgetTest, OnAWideViewTheStepCardMovesInAndOnANarrowOneTheStartNoteGetsSides)
-{
-	StartInPlay();
-	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
-	UNorvaLabDock* Dock = this->Dock()->DockWidget;
-	ASSERT_NE(Dock, nullptr);
+	EXPECT_FALSE(Shown(Dock->Strip));
+	EXPECT_FLOAT_EQ(PaddingOf(Dock->Panel).Bottom, 0.f) << "without the strip the panel stands on the edge";
+
+	// The hints stand above whatever height the panel has, and only their margin is multiplied
+	// by D.
+	Layout.bShowHints = true;
+	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
+	EXPECT_FLOAT_EQ(PaddingOf(Dock->Hints).Bottom, 48.f * D + 332.8f);
+}
+
+TEST_F(NorvaLabDockWidgetTest, OnAWideViewTheStepCardAndTheHintsMoveIn)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTour());
+	UNorvaLabDock* Dock = this->Dock()->DockWidget;
 	const FNorvaSettingsCoreUIThemeView View = Dock->GetThemeView();
 	const FNorvaSettingsCoreUISizes& S = View.GetSizes();
 	FNorvaLabDockLayout Layout;
@@ -146,11 +182,29 @@
 	EXPECT_NEAR(PaddingOf(Dock->PlayStepCard).Left, Side + S.ScreenMargin.Left, 0.01);
 	EXPECT_NEAR(PaddingOf(Dock->Hints).Right, Side + 48.f * View.DensityScale, 0.01);
 
+	// Back on the normal view nothing of Side is left.
+	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
+	EXPECT_FLOAT_EQ(PaddingOf(Dock->PlayStepCard).Left, S.ScreenMargin.Left);
+	EXPECT_FLOAT_EQ(PaddingOf(Dock->Hints).Right, 48.f * View.DensityScale);
+}
+
+TEST_F(NorvaLabDockWidgetTest, OnANarrowViewTheStartNoteGetsSides)
+{
+	ASSERT_NO_FATAL_FAILURE(StartTour());
+	UNorvaLabDock* Dock = this->Dock()->DockWidget;
+	const FNorvaSettingsCoreUIThemeView View = Dock->GetThemeView();
+	const FNorvaSettingsCoreUISizes& S = View.GetSizes();
+	FNorvaLabDockLayout Layout;
+	Layout.bShowHints = true;
+	Layout.bShowStepCard = true;
+
 	// On a narrow view the start note gets the same gap left and right, where at 1920 its left
-	// padding was 0.
+	// padding is 0.
 	Dock->ApplyLayout(Layout, FVector2D(560.0, 900.0));
 	EXPECT_FLOAT_EQ(PaddingOf(Dock->StartNote).Left, S.Space4 * View.DensityScale);
 	EXPECT_FLOAT_EQ(PaddingOf(Dock->StartNote).Right, S.Space4 * View.DensityScale);
+	Dock->ApplyLayout(Layout, FVector2D(1920.0, 1080.0));
+	EXPECT_FLOAT_EQ(PaddingOf(Dock->StartNote).Left, 0.f) << "the gap goes with the narrow view";
 }
 
 TEST_F(NorvaLabDockWidgetTest, EachHintHasItsKeyOnKeyboardAndGamepad)
@@ -178,48 +232,71 @@
 		EXPECT_EQ(NorvaLabUI::GetHintKey(Case.Hint, nullptr, false), Case.Keyboard) << int32(Case.Hint);
 		EXPECT_EQ(NorvaLabUI::GetHintKey(Case.Hint, nullptr, true), Case.Gamepad) << int32(Case.Hint);
 	}
-	// Remembered before the swap, because afterwards this same key must come out as back.
+}
+
+TEST_F(NorvaLabDockWidgetTest, TheGamepadsAcceptAndBackHintsFollowThePlatformsSwap)
+{
+	using H = ENorvaLabHintKey;
+	// Remembered before the swap, because during it each key must come out for the other role.
 	const FKey Accept = EKeys::GetGamepadAcceptKey();
-	EKeys::SetGamepadAcceptAndBackSwapped(true);
-	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Accept, nullptr, true), EKeys::GetGamepadAcceptKey());
-	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Back, nullptr, true), Accept) << "the platform's own back key";
-	// The swap is global to the process, so it is undone for the tests that follow.
-	EKeys::SetGamepadAcceptAndBackSwapped(false);
-
+	const FKey Back = EKeys::GetGamepadBackKey();
+	{
+		const FScopedGamepadSwap Swap;
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Accept, nullptr, true), EKeys::GetGamepadAcceptKey());
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Accept, nullptr, true), Back);
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Back, nullptr, true), Accept) << "the platform's own back key";
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Accept, nullptr, false), EKeys::Enter) << "the keyboard is not swapped";
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Back, nullptr, false), EKeys::Escape);
+	}
+	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Accept, nullptr, true), Accept);
+	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Back, nullptr, true), Back);
+}
+
+TEST_F(NorvaLabDockWidgetTest, ThePauseHintComesFromThePlayersMappings)
+{
+	using H = ENorvaLabHintKey;
 	// The pause key comes from the player's mappings, skipping touch keys and the other device's.
-	StartInPlay();
+	ASSERT_NO_FATAL_FAILURE(StartInPlay());
 	UEnhancedInputLocalPlayerSubsystem* Input = ULocalPlayer::GetSubsystem<UEnhancedInputLocalPlayerSubsystem>(Player());
 	ASSERT_NE(Input, nullptr);
 	UInputAction* Pause = NewObject<UInputAction>();
 	const TStrongObjectPtr<UObject> KeepAction(Pause);
 	const FScopedPauseAction Scoped(Pause);
 	ASSERT_EQ(UNorvaLabGameSettings::LoadAction(UNorvaLabGameSettings::Get()->PauseAction), Pause);
-	UInputMappingContext* Context = NewObject<UInputMappingContext>();
-	const TStrongObjectPtr<UObject> Keep(Context);
-	// The order is part of the test. Touch1 comes first and must be skipped for both devices; of
-	// the two gamepad keys the first one mapped wins.
-	Context->MapKey(Pause, EKeys::Touch1);
-	Context->MapKey(Pause, EKeys::P);
-	Context->MapKey(Pause, EKeys::Gamepad_FaceButton_Left);
-	Context->MapKey(Pause, EKeys::Gamepad_Special_Left);
-	Input->ClearAllMappings();
-	Input->AddMappingContext(Context, 0);
-	// Mapping changes are applied later by default; without this call the queries below could
-	// still read the old ones.
-	Input->RebuildControlMappingsIfPending();
-	ASSERT_FALSE(Input->QueryKeysMappedToAction(Pause).IsEmpty());
-	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Pause, Player(), false), EKeys::P);
-	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Pause, Player(), true), EKeys::Gamepad_FaceButton_Left);
-
-	UInputMappingContext* KeysOnly = NewObject<UInputMappingContext>();
-	const TStrongObjectPtr<UObject> KeepKeys(KeysOnly);
-	KeysOnly->MapKey(Pause, EKeys::P);
-	Input->ClearAllMappings();
-	Input->AddMappingContext(KeysOnly, 0);
-	Input->RebuildControlMappingsIfPending();
-	// A mapping without a gamepad key gives the fixed gamepad key and not P, which a gamepad
-	// player could not press.
-	EXPECT_EQ(NorvaLabUI::GetHintKey(H::Pause, Player(), true), EKeys::Gamepad_Special_Right) << "mapped to keyboard keys only";
+	struct FCase
+	{
+		TArray<FKey> Mapped;
+		FKey Keyboard;
+		FKey Gamepad;
+	};
+	// The order of the mapped keys is part of the test. Touch1 must be skipped for both devices,
+	// and of two gamepad keys the first one mapped wins. A device without a mapped key gets its
+	// fixed key and not the other device's, which its player could not press.
+	const FCase Cases[] = {
+		{{EKeys::Touch1, EKeys::P, EKeys::Gamepad_FaceButton_Left, EKeys::Gamepad_Special_Left}, EKeys::P, EKeys::Gamepad_FaceButton_Left},
+		{{EKeys::Gamepad_Special_Left, EKeys::Gamepad_FaceButton_Left, EKeys::P}, EKeys::P, EKeys::Gamepad_Special_Left},
+		{{EKeys::P}, EKeys::P, EKeys::Gamepad_Special_Right},
+		{{EKeys::Gamepad_FaceButton_Left}, EKeys::Escape, EKeys::Gamepad_FaceButton_Left},
+		{{EKeys::Touch1}, EKeys::Escape, EKeys::Gamepad_Special_Right},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const int32 Row = int32(&Case - Cases);
+		UInputMappingContext* Context = NewObject<UInputMappingContext>();
+		const TStrongObjectPtr<UObject> Keep(Context);
+		for (const FKey& Key : Case.Mapped)
+		{
+			Context->MapKey(Pause, Key);
+		}
+		Input->ClearAllMappings();
+		Input->AddMappingContext(Context, 0);
+		// Mapping changes are applied later by default; without this call the queries below could
+		// still read the old ones.
+		Input->RebuildControlMappingsIfPending();
+		ASSERT_FALSE(Input->QueryKeysMappedToAction(Pause).IsEmpty()) << "row " << Row;
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Pause, Player(), false), Case.Keyboard) << "row " << Row;
+		EXPECT_EQ(NorvaLabUI::GetHintKey(H::Pause, Player(), true), Case.Gamepad) << "row " << Row;
+	}
 }
 
 TEST_F(NorvaLabDockWidgetTest, KeyHintsFollowThePlayersInputMethod)
